When `Acquire` finds that the file it has just opened is one this process already holds, it leaves the new descriptor open, because closing it would drop the lock. Nothing remembers that descriptor, so it stays open until the process ends, even after the holding lock is gone. Such a descriptor should live exactly as long as the lock it protects. Destroying a lock should also free its file for this process without asking the file system which file it was, since a failed query leaves the file refused from then on. The results of `Acquire` should otherwise stay as they are.

The process keeps a table, `HeldFiles`, of the files it has locked, each identified by its device and inode pair. The table exists because of how POSIX record locks behave. A process's own locks never conflict with each other, and closing any descriptor of a file drops all the locks the process has on that file. `Acquire` therefore looks the path up with `lstat` before opening it, and looks again with `fstat` on the descriptor it got.

The second look covers a narrow window. If one of our held files is renamed to this path after the `lstat` and before the `open`, the new descriptor refers to a file we already hold. The code is right not to close it, because that would silently give up the lock. However, it then returns `HeldElsewhere` while `fd` is only a local variable, so the number is lost and nothing can close that descriptor later. The constraint ends when the holder is destroyed, but the descriptor stays open until the process exits.

Take a lock that holds device 8, inode 100 through descriptor 5. A second `InstanceLock` looks at its own path and finds nothing there, then the held file is renamed to that path, and `open` returns descriptor 6. `fstat` reports the pair (8, 100), which is in the table, so the second lock gets `HeldElsewhere`. When the first lock is destroyed, it closes 5 and erases the pair, and 6 remains open. With the new code, 6 is stored under (8, 100), and destroying the first lock closes 6 and then 5. The second lock still gets `HeldElsewhere`.

The destructor has a related weakness. It calls `fstat` on `mFd` to learn which entry to erase, and skips the erase if that call fails. The descriptor is closed regardless, so the lock is gone while the table still lists the file. In the example, (8, 100) would stay in the table, and a later `Acquire` on that path would return `HeldElsewhere` from its first check although nobody holds the lock. An `fstat` failure on an open descriptor is probably rare, perhaps an I/O error on a network file system. Still, the table should not depend on the file system for something the process already knows.

Both problems come from the table storing only the identity of a file and nothing about its descriptors. I turn the set into a map from that identity to the descriptor that took the lock, plus the extra descriptors opened by accident. `Park` stores an extra descriptor, and `Release` finds the entry by the lock's descriptor, closes the parked ones and erases the entry. Searching by descriptor works because two open descriptors in one process cannot share a number, and an entry is erased before its own descriptor is closed. The search is linear, which is fine for the handful of locks a process is likely to hold. The header keeps only `mPath` and `mFd` in the object, and `mFd` is enough to find the entry.

I considered getting rid of the extra descriptor straight away. A plain `close` is what the existing comment rules out, and `dup2` onto the same number does not help, since it closes the old descriptor too. Open file description locks would avoid the problem, but they belong to the open file description, which a forked child shares. The class promises that a child never inherits the lock, so those locks would break that promise. Keeping the descriptor until the lock ends is the option that leaves the locking semantics alone.

Ordering matters in the destructor. Closing the first parked descriptor already drops the record lock, a moment before `mFd` is closed. That is harmless, because the object is being destroyed and no longer needs the lock. Another process may take the lock in that moment, which is legitimate. Another thread of this process cannot get in between, because the table's mutex is held until both the parked descriptors and `mFd` are closed.

I leave the closing of `mFd` in the destructor rather than moving it into `Release`. After a successful `fcntl`, `Acquire` sets `mFd` first and then records the file, and recording allocates memory. If that allocation throws, the object owns a descriptor the table does not know. `Release` then finds no entry and does nothing, and the destructor still closes the descriptor. If storing a parked descriptor throws, that descriptor stays open as it does today, and the existing lock is unharmed.

`Park` and `Add` rely on conditions that `Acquire` establishes under the same mutex. `Park` is called only after `Contains` has returned true for that file, so `at` finds the entry. `Add` is reached only when `Contains` has returned false, so it cannot overwrite another lock's descriptor. Several accidental descriptors for one file are possible if the rename race happens repeatedly, which is why the entry holds a vector and not a single number.

The tests already expect a second lock on a held file to be refused and a later one to succeed, and that must continue to hold. The rename window is hard to hit on demand. A useful test would have a thread rename a held file back and forth while other locks call `Acquire`, then destroy all the locks and check that the process has as many open descriptors as before. While the holder lives, a child process should still be refused, which shows that a parked descriptor has not been closed early. The `fstat` failure in the destructor probably cannot be provoked without a fault injection layer, so I would check that path by reading the code.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,10 +16,45 @@
 
 // A process's record locks are all dropped when any descriptor of the file
 // closes, and its own locks never conflict with each other; so a file this
-// process holds is refused here, before it is opened a second time.
-struct HeldFiles {
+// process holds is refused here, before it is opened a second time. Should it
+// get opened all the same, that descriptor is kept until the lock goes.
+class HeldFiles {
+public:
+    using Key = std::pair<dev_t, ino_t>;
+
+    // Locked by the caller around every call below.
     std::mutex mutex;
-    std::set<std::pair<dev_t, ino_t>> files;
+
+    bool Contains(const Key& file) const { return mFiles.count(file) != 0; }
+
+    // The file, not held so far, was locked through this descriptor.
+    void Add(const Key& file, int lockFd) { mFiles[file].lockFd = lockFd; }
+
+    // Takes over one more descriptor of a held file.
+    void Park(const Key& file, int fd) { mFiles.at(file).parkedFds.push_back(fd); }
+
+    // Forgets the file locked through this descriptor and closes the parked
+    // ones, which drops the lock. The caller closes lockFd itself.
+    void Release(int lockFd) {
+        for (auto it = mFiles.begin(); it != mFiles.end(); ++it) {
+            if (it->second.lockFd != lockFd) {
+                continue;
+            }
+            for (const int fd : it->second.parkedFds) {
+                close(fd);
+            }
+            mFiles.erase(it);
+            return;
+        }
+    }
+
+private:
+    struct HeldFile {
+        int lockFd = -1;
+        std::vector<int> parkedFds;
+    };
+
+    std::map<Key, HeldFile> mFiles;
 };
 
 HeldFiles& HeldByUs() {
@@ -26,7 +62,7 @@
     return held;
 }
 
-std::pair<dev_t, ino_t> KeyOf(const struct stat& info) {
+HeldFiles::Key KeyOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
 }
 
@@ -40,10 +76,7 @@
     if (mFd >= 0) {
         HeldFiles& held = HeldByUs();
         const std::lock_guard lock(held.mutex);
-        struct stat info {};
-        if (fstat(mFd, &info) == 0) {
-            held.files.erase(KeyOf(info));
-        }
+        held.Release(mFd);
         close(mFd);
     }
 }
@@ -55,7 +88,7 @@
     HeldFiles& held = HeldByUs();
     const std::lock_guard lock(held.mutex);
     struct stat info {};
-    if (lstat(mPath.c_str(), &info) == 0 && held.files.count(KeyOf(info)) != 0) {
+    if (lstat(mPath.c_str(), &info) == 0 && held.Contains(KeyOf(info))) {
         return InstanceLockResult::HeldElsewhere;
     }
     // Close-on-exec: a browser started from the game gets no descriptor of it.
@@ -67,9 +100,11 @@
         close(fd);
         return InstanceLockResult::Unavailable;
     }
-    if (held.files.count(KeyOf(info)) != 0) {
+    if (held.Contains(KeyOf(info))) {
         // A file of ours moved in under this name since the look above: closing
-        // would drop the lock held on it, so the descriptor is left open.
+        // would drop the lock held on it, so the descriptor stays open for as
+        // long as that lock is held.
+        held.Park(KeyOf(info), fd);
         return InstanceLockResult::HeldElsewhere;
     }
     struct flock request {};
@@ -78,7 +113,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (fcntl(fd, F_SETLK, &request) == 0) {
             mFd = fd;
-            held.files.insert(KeyOf(info));
+            held.Add(KeyOf(info), fd);
             return InstanceLockResult::Acquired;
         }
         if (errno != EINTR) {
